When a run ends with output that could not be written, the message box promises another try at the next stop, but nobody learns how that try went: a later success is silent, a repeated failure is silent too, and the reason is dropped. The keys of the items written late are not committed either, so a resumed run may write them twice. The status line should name the unwritten file when a run fails, then tell the result of each later try, with any reason given. Keys of items written late should be kept. Message boxes stay as they are.

The gap sits between two moments. At the end of a run, finishRun sets m_lastRun.outputPending from writer.hasPendingOutput(), and it commits the written item keys only when nothing is pending. Later, some other call empties the buffer: either stopQuietly, reached from stop, or the opening lines of collect, which write the old output before the new run reuses the buffer. Neither of those two places does anything with a success beyond carrying on.

For the user this means that the failure text, which says that the items are kept and will be written at the next stop, has no follow-up. In stop, a message appears only when the write fails and m_flushFailureReported is still false. Once that flag is raised, a second failed stop shows nothing, and a successful one shows nothing either. The two outcomes look the same on the screen, although one of them still needs the user to act on the program folder.

The Status that m_flush returns can carry a message, but both places reduce it to ok(). The reason for a failure is therefore thrown away exactly where it would help, and I want it on the screen when there is one.

The keys matter as well. WrittenItemSet keeps the items a file already holds, so that a resumed run does not write them again, and keys that were added but not committed live only in memory. finishRun rightly skips commit() while output is pending, because the rows are not in the file yet. When a later flush puts those rows in the file, nobody calls commit(), so after a restart the set on disk lacks them. The journal may already have committed some keys during the run; I treat that as probable and guard with hasUncommitted(), so the late commit does work only when there is something left to keep.

I put the follow-up in one helper, settleHeldBackOutput, which takes the session and the Status of the flush. Both places that can write held-back output call it, so they cannot drift apart. On failure it sets the status line to the file's path, followed by the reason if the message is not empty. On success it commits outstanding keys and says that the kept items are now in the file. It lives in an unnamed namespace together with its texts, since it needs nothing but the session and no other file has to know about it.

The status line is the right channel rather than another box. The comment in stop already states that one message is enough for the user's stop and the crawler's closing stop, and I agree with it. Resetting m_flushFailureReported so that the box comes back would interrupt the user at every idle stop, and it would still say nothing on success. The conditions for the boxes therefore stay exactly as they are.

stopQuietly also runs during a run, when the crawler or the user stops it. There finishRun does the accounting, commits the keys and chooses the closing text, so the helper must stay out of the way. The context tells the two situations apart: its writtenItems pointer is set by the collect command for its run and is null outside one, and finishRun clears it right after the commit decision. I test that pointer in stopQuietly before calling the helper. In collect no such test is needed, because the pending output there belongs to an earlier stop.

A flush can report success while the writer still has pending output, for example when a test installs its own function through setFlushFunction. Claiming that the file is written would then be false, and committing keys would be worse, because a resumed run would skip items that are in no file. The helper therefore checks hasPendingOutput() again after an ok Status and returns without a word if rows remain. This matches finishRun, which also trusts the writer's state rather than the flush result.

The end of the run needs one addition. When endingText is empty, finishRun leaves the status line at whatever the crawl last put there. If output is pending in that case, the line now names the file that is waiting. A run the user stopped has its own closing text, and I leave that in place; its later tries are still reported. I do not put the new text into endingText, because that field is part of the run summary and probably read elsewhere.

Take a run whose crawler ends normally but whose flush fails, with two uncommitted keys and the target shop.csv. Today the failure box appears, the status line keeps the crawl's last text, and a later stop that succeeds changes neither the line nor the stored keys. With the new code the line reads 输出文件尚未写入，已采集的商品仍保留：shop.csv at the end of the run. The later stop then commits both keys and the line becomes 先前保留的商品已写入输出文件：shop.csv.

If that later stop fails instead with the message "disk full", today nothing is shown, because the failure was already reported. Afterwards the line reads 输出文件仍未能写入：shop.csv（disk full）, and there is still no second box. If collect is pressed while the file remains unwritable, the box appears as it does now, collect returns before the new run begins, and the line carries the same reason. When that write succeeds, the new run goes on, and its own status texts will probably replace the confirmation soon; the keys are committed by then in any case.

A test should fail the flush once through setFlushFunction, let the run end, and check that the status line names the file. It should then let the real flush through, call stop, and check the confirmation and that hasUncommitted() is false. A second case should fail twice and expect one message box in total, with the reason on the status line. A third should return success without emptying the writer and expect neither a confirmation nor a commit.

@@ -22,6 +22,49 @@
 
 #include <exception>
 
+namespace {
+
+// Output that the last stop of a run could not write stays in the row writer's buffer. The status
+// line says what becomes of it: that it waits, and how each later attempt to write it went.
+
+QString waitingText(const QString& path) {
+    return QStringLiteral("输出文件尚未写入，已采集的商品仍保留：%1").arg(path);
+}
+
+QString stillWaitingText(const QString& path, const QString& reason) {
+    if (reason.isEmpty())
+        return QStringLiteral("输出文件仍未能写入：%1").arg(path);
+    return QStringLiteral("输出文件仍未能写入：%1（%2）").arg(path, reason);
+}
+
+QString writtenLateText(const QString& path) {
+    return QStringLiteral("先前保留的商品已写入输出文件：%1").arg(path);
+}
+
+QString shownOutputPath(ExtractionSession& session) {
+    return QDir::toNativeSeparators(session.writer().target().outputPath);
+}
+
+// After an attempt to write output held back by a run that is over: does what the end of that run
+// had to leave undone, and tells the user on the status line.
+void settleHeldBackOutput(ExtractionSession& session, const Status& written) {
+    WindowInterface& window = session.window();
+    if (!written.ok()) {
+        window.setStatusText(stillWaitingText(shownOutputPath(session), written.message()));
+        return;
+    }
+    // Only an empty buffer shows that the rows are in the file.
+    if (session.writer().hasPendingOutput())
+        return;
+    // The rows are in the file now, so a resumed run must know their keys.
+    WrittenItemSet& items = session.writtenItems();
+    if (items.hasUncommitted())
+        items.commit();
+    window.setStatusText(writtenLateText(shownOutputPath(session)));
+}
+
+} // namespace
+
 ExtractionController::Crawlers ExtractionController::Crawlers::standard() {
     return {[](CollectContext& host) { CollectPaiPaiShop(host); },
             [](CollectContext& host) { CollectEbayShop(host); },
@@ -58,10 +101,14 @@
     // Output an earlier stop could not write belongs to its own file: write it before this run
     // reuses the buffer, and do not start while it cannot be written.
     RowWriter& writer = m_session.writer();
-    if (writer.hasPendingOutput() && !m_flush().ok()) {
-        m_lastRun.outputPending = true;
-        window.showMessage(Messages::kFlushFailed);
-        return;
+    if (writer.hasPendingOutput()) {
+        const Status written = m_flush();
+        settleHeldBackOutput(m_session, written);
+        if (!written.ok()) {
+            m_lastRun.outputPending = true;
+            window.showMessage(Messages::kFlushFailed);
+            return;
+        }
     }
 
     writer.setAppendToExisting(false);
@@ -209,7 +256,8 @@
     }
     m_lastRun.outputPending = writer.hasPendingOutput();
     WrittenItemSet& items = m_session.writtenItems();
-    // Keys of rows that reached the output file (the stop wrote them) are kept for a resume.
+    // Keys of rows that reached the output file (the stop wrote them) are kept for a resume; those
+    // of rows held back wait for the attempt that writes them (settleHeldBackOutput).
     if (!m_lastRun.outputPending)
         items.commit();
     ctx.writtenItems = nullptr;
@@ -239,6 +287,8 @@
     }
     if (!m_lastRun.endingText.isEmpty())
         window.setStatusText(m_lastRun.endingText);
+    else if (m_lastRun.outputPending)
+        window.setStatusText(waitingText(shownOutputPath(m_session)));
 }
 
 bool ExtractionController::continuesBreakPoint() const {
@@ -261,7 +311,12 @@
     if (!m_session.writer().hasPendingOutput())
         return true;
     // On failure the writer keeps its pending output, so the next stop tries again.
-    return m_flush().ok();
+    const Status written = m_flush();
+    // While a run is under way the context has its written items, and finishRun accounts for what
+    // the run's own stops wrote.
+    if (!m_session.context().writtenItems)
+        settleHeldBackOutput(m_session, written);
+    return written.ok();
 }
 
 void ExtractionController::stopFromRun() {
@@ -274,6 +329,7 @@
     if (m_session.state().isRunning())
         m_userStopped = true;
     // The user's stop and the crawler's closing stop may both fail to write; one message is enough.
+    // How a stop after the run fared is on the status line (settleHeldBackOutput).
     if (!stopQuietly() && !m_flushFailureReported) {
         m_flushFailureReported = true;
         m_session.window().showMessage(Messages::kFlushFailed);
